The erase task test for sprites the level already shows cannot tell `PerMove::First` from `PerMove::All`. Its three drops stand 100 apart, so a touch meets one drop under either setting. Coming levels choose between the two, and a mix-up would finish a task too early or too late.

Please cover a move that meets three drops in one place, under both settings, including which drop goes first. Also cover a drop whose opacity the level has not yet brought to the untouched mark. The existing case should also confirm the final count and the drop nobody touched.

The existing case builds three drops at x 300, 400 and 500 and sets the task up with `PerMove::All`. Its own comment says that the box of one drop meets no other, so a touch counts a single drop even with that setting. That spacing is good for checking that each drop counts once, but it removes the only situation in which the per-move option matters.

Take the box of `drops[1]` as an example. With `PerMove::All`, the first touch returns 1 and a second touch with the same box returns 0. With `PerMove::First`, the results would be the same, because only one drop is ever in reach. The box of `drops[2]` then gives 1 either way, and the task is done at a `doneCount` of 2. If `All` stopped after the first match, or if `First` took every match, this test would still pass.

To separate the two settings, one hit box has to meet several drops. I could build a wide rectangle across the spaced drops, but its size would have to be chosen against the size of the picture. Placing the drops on the same point is simpler: they share a picture and a position, so they share a bounding box, and the box of any one of them meets all three. The new cases then need no measurements at all.

This means the same drops are needed at two spacings, so I move their construction into a small local helper, `addDrops`, which takes the parent and the gap. The existing case passes 100 and keeps its positions of 300, 400 and 500, all at y 300. The new cases pass 0. The comment about the spacing stays with the existing case, since it explains that case's choice and is not true of a gap of 0.

For the two settings I use a table in the same style as `ArrowCase`: a name, the `PerMove` value and the number of drops that one move should take. The level is opened once, and each row adds its own drops and uses its own `EraseTask`, so no count carries over from one row to the next. Drops left from the first row do no harm, because a task only looks at the sprites handed to `useCheckpoints`.

With `doneCount` at 3, the `First` row should go through three moves. The first returns 1 and leaves the opacities at 254, 255, 255; the second gives 254, 254, 255; the third gives 254 for all three. The `All` row should return 3 on its only move and show 254 on every drop at once. In both rows the task is not done before the last of these moves, it is done afterwards, and one more touch with the same box returns 0.

I check the opacity of every drop after every move, not just the return value. `EraseTask` promises the first untaken checkpoint in list order, and a return of 1 says nothing about which drop was taken. Reading the opacities pins that order down, and it also shows that `First` leaves the remaining drops alone. The running total from `touched()` is checked alongside, so the return value and the stored count cannot drift apart.

The second gap concerns sprites that belong to the level. `Checkpoints::adopt` leaves their opacity to the level, and a checkpoint counts while it is at the untouched mark. A level can therefore show a drop late, and until then the drop must not count. The existing case never meets this, because its drops are ordinary new sprites and `drops[0]` is simply never touched.

I cover it with the drops in one place and `PerMove::First`. `drops[0]` is set to opacity 0 before it is handed over. The first touch should return 1, leave `drops[0]` at 0 and take `drops[1]`, which goes to 254. This shows two things together: adopting the drops does not overwrite the level's opacity, and a drop that is not ready does not block the ones behind it in the list.

The test then sets `drops[0]` to 255, as the level would, and touches again with the same box. Now `drops[0]` should be taken and go to 254, while `drops[2]` stays at 255, because the first drop is ahead of it in the list. That is the second touch, so a `doneCount` of 2 is reached exactly there. Checking `done()` before and after shows that the drop passed over earlier was not counted in advance.

The existing case also says in a comment that `drops[0]` was not touched at all, but at that point it checks only `done()`, which would hold for a count of 3 as well. I add a check that `touched()` is 2 and that `drops[0]` still shows 255, so the comment is backed by an assertion. All the checks already there stay as they are.

All the new cases keep `parkTouched` at false, as the existing one does. That matters for the shared box: if a taken drop moved away, a later touch could return 0 because the drop had gone and not because it was already marked. With the drops staying in place, a 0 at the end can only come from the mark. The hit box is also copied before the first touch, so each move of a case uses the same rectangle. I add `<cstddef>` because the opacity loop indexes with `std::size_t`, and I extend the opening comment to mention the per-move choice.

@@ -1,7 +1,9 @@
 // The frame's options for the levels to come: the arrow's scale and pulse, a pushed sub-scene's
-// frame, and erase checkpoints that are sprites the level already shows.
+// frame, and erase checkpoints that are sprites the level already shows, taken one a move or all
+// that the move meets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "TestLevel.hpp"
@@ -27,6 +29,25 @@
     const char* name;
     float scale, low, high;
 };
+
+// One per-move setting: how many of three untaken drops in one place a move takes.
+struct MoveCase {
+    const char* name;
+    view::PerMove perMove;
+    int taken;
+};
+
+// Three drops shown in `parent`, `gap` apart from x 300 on; with a gap of 0 they share one box.
+std::vector<vel::Sprite*> addDrops(vel::Node* parent, float gap) {
+    std::vector<vel::Sprite*> drops;
+    for (int k = 0; k < 3; ++k) {
+        vel::Sprite* d = vel::Sprite::create("test_drop.png");
+        d->setPosition({300.0f + gap * static_cast<float>(k), 300});
+        parent->addChild(d);
+        drops.push_back(d);
+    }
+    return drops;
+}
 
 TEST_F(FrameTest, TheArrowStandsAtItsScaleAndPulsesBetweenItsTwo) {
     // The living room's arrow and one at 0.7 of the design scale pulsing 0.5 to 0.7.
@@ -73,15 +94,9 @@
 TEST_F(FrameTest, ALevelsOwnSpritesCountAsTheCheckpointsOfAnEraseTask) {
     level = open(livingRoomParams());
     ASSERT_NE(level, nullptr);
-    std::vector<vel::Sprite*> drops;
-    for (int k = 0; k < 3; ++k) {
-        vel::Sprite* d = vel::Sprite::create("test_drop.png");
-        // The drops stand 100 apart at x 300, 400 and 500, so the box of one meets no other and a
-        // touch counts a single drop even with PerMove::All.
-        d->setPosition({300.0f + 100.0f * static_cast<float>(k), 300});
-        level->addChild(d);
-        drops.push_back(d);
-    }
+    // The drops stand 100 apart at x 300, 400 and 500, so the box of one meets no other and a
+    // touch counts a single drop even with PerMove::All.
+    const std::vector<vel::Sprite*> drops = addDrops(level, 100.0f);
     view::EraseTask task;
     task.setup({.doneCount = 2, .marks = {255, 254, false}, .perMove = view::PerMove::All});
     task.useCheckpoints(drops);
@@ -94,7 +109,57 @@
     EXPECT_EQ(task.touch(drops[1]->getBoundingBox()), 0) << "once each";
     EXPECT_FALSE(task.done());
     EXPECT_EQ(task.touch(drops[2]->getBoundingBox()), 1);
-    // Two of the three are enough for a doneCount of 2; drops[0] was not touched at all.
+    // Two of the three are enough for a doneCount of 2; drops[0] was not touched at all and still
+    // shows 255.
+    EXPECT_EQ(task.touched(), 2);
+    EXPECT_EQ(drops[0]->getOpacity(), 255);
+    EXPECT_TRUE(task.done());
+}
+
+TEST_F(FrameTest, AMoveOverDropsInOnePlaceTakesTheFirstOrAllOfThem) {
+    level = open(livingRoomParams());
+    ASSERT_NE(level, nullptr);
+    for (const MoveCase& c :
+         {MoveCase{"first", view::PerMove::First, 1}, MoveCase{"all", view::PerMove::All, 3}}) {
+        const std::vector<vel::Sprite*> drops = addDrops(level, 0.0f);
+        view::EraseTask task;
+        task.setup({.doneCount = 3, .marks = {255, 254, false}, .perMove = c.perMove});
+        task.useCheckpoints(drops);
+        const vel::Rect hit = drops[0]->getBoundingBox();
+        // `gone` is how many drops are taken after the move; they go in list order.
+        for (int gone = c.taken; gone <= 3; gone += c.taken) {
+            EXPECT_FALSE(task.done()) << c.name;
+            EXPECT_EQ(task.touch(hit), c.taken) << c.name;
+            EXPECT_EQ(task.touched(), gone) << c.name;
+            for (std::size_t k = 0; k < drops.size(); ++k) {
+                EXPECT_EQ(drops[k]->getOpacity(), static_cast<int>(k) < gone ? 254 : 255)
+                    << c.name << ", drop " << k << " with " << gone << " gone";
+            }
+        }
+        EXPECT_TRUE(task.done()) << c.name;
+        EXPECT_EQ(task.touch(hit), 0) << c.name;
+    }
+}
+
+TEST_F(FrameTest, ADropCountsOnlyOnceTheLevelHasItAtTheUntouchedMark) {
+    level = open(livingRoomParams());
+    ASSERT_NE(level, nullptr);
+    const std::vector<vel::Sprite*> drops = addDrops(level, 0.0f);
+    // The level has not shown the first drop yet.
+    drops[0]->setOpacity(0);
+    view::EraseTask task;
+    task.setup({.doneCount = 2, .marks = {255, 254, false}, .perMove = view::PerMove::First});
+    task.useCheckpoints(drops);
+    const vel::Rect hit = drops[0]->getBoundingBox();
+    EXPECT_EQ(task.touch(hit), 1);
+    EXPECT_EQ(drops[0]->getOpacity(), 0) << "passed over";
+    EXPECT_EQ(drops[1]->getOpacity(), 254) << "the next in the list";
+    EXPECT_FALSE(task.done());
+    // Once shown it is the first untaken one again, before drops[2].
+    drops[0]->setOpacity(255);
+    EXPECT_EQ(task.touch(hit), 1);
+    EXPECT_EQ(drops[0]->getOpacity(), 254);
+    EXPECT_EQ(drops[2]->getOpacity(), 255);
     EXPECT_TRUE(task.done());
 }
 
